The slots that turn a board switch on and off each spell out the variable map, the identifier and the value again, so nothing ties the two halves of a pair together. The focus zero even uses -1 for off, which only its clear slot knows. The position-report slots repeat the same write-and-record sequence, and the per-axis report write exists twice. Rework this so that each board-wide switch is described in one place and each report sequence exists once. Callers must notice nothing: same writes, same order, same error codes and messages.

The function-key, clamp, focus and focus-zero slots all go through `put_switch`, which does the readiness check, one write and the failure line. That helper is sound. The trouble is in what every caller has to hand it: the writer function, the identifier and a raw value. An enable slot and its disable slot must agree on the first two, and nothing but careful copying makes them agree.

The writer and the identifier are also passed as two independent arguments, although they belong together. The function keys use `mc_pmac_put_interrupt_var_long`, while clamp and focus use `mc_pmac_put_general_var_long`. The two writers have the same signature, so pairing an identifier with the wrong one compiles cleanly and probably reaches a different variable or fails at run time. That is the mistake I want to make harder.

The off value is the second piece of loose knowledge. For the function keys, clamp and focus it is 0, but `mc_auto_focus_zero_clear_pmac` writes -1 to `id::kFocusZero`. Today that fact sits in the body of one slot. Someone who adds another caller by analogy with the other pairs would write 0.

The position-report slots do not use `put_switch`, because they have more to do after the write. Each one writes `id::kReportEnable`, then sets `posReportState`, then calls `device_events`, and the enable slot also stamps `posReportOnTime`. The rule that the record changes only after an accepted write is therefore written out twice. `mc_axis_pos_report_pmac` has a similar duplicate: the all-axes loop and the single-axis branch each contain the motor variable write and the update of `posReportOn`.

I describe a switch with a small struct, `BoardSwitch`, which holds the writer, the identifier, the on value and the off value. Five constants cover the function keys, the position reports, the clamp, the focus and the focus zero. A slot then names its switch and passes `true` or `false`. The two slots of a pair can no longer drift apart in map or identifier, and the -1 stands beside the 1 it belongs with.

A lighter option is to keep `put_switch` and add one wrapper per pair. That leaves the writer and identifier as loose arguments and only moves the repetition. Generating the slots with a macro would go further, but the slots are ordinary named functions that the tests call directly, and a macro would make them harder to search for and to step through. Plain constants of a struct give most of the benefit and keep each slot readable.

I split the old helper in two. `write_switch` picks the value and performs the write, and `set_switch` wraps it with `mc_check_ready` and `pmac_failed`. The split is needed because the position-report slots have already run the readiness check, and the enable slot also has its feature check, before they write. If they called `set_switch`, the check would run a second time and a failure would pass through `pmac_failed` twice, which would probably print two lines.

`switch_pos_report` takes over the shared tail of the two report slots. It returns at once when the write fails, so `posReportOnTime`, `posReportState` and the device events stay untouched, as they do now. On success it stamps the time only when `on` is true, then sets the state, then calls `device_events`. The early return for reports that are already on stays in `mc_enable_pos_report_pmac`. Moving it into the shared function would be tempting, but the disable slot has no such shortcut today and must keep writing every time.

For the per-axis reports, `switch_axis_report` writes one motor's variable and updates that axis's flag only on success. It expects an axis with a motor, and both of its callers check `pmac_has_motor` first. `switch_all_axis_reports` runs over the eight axes, uses that function where there is a motor, and sets `posReportOn` to 0 where there is none. With both paths moved out, the slot is left with choosing between all axes, an invalid axis, an inactive axis and a valid one.

I reorder the single-axis conditions so that the range test comes before the motor test. The outcomes match the present ones. Axis 12 is not `MC_ALL_AXES` and lies outside the table, so it prints "axis 12" and gives `ERR_MC_INVALID_AXIS` both before and after. Axis 3 without a motor gives `ERR_MC_AXIS_INACTIVE` in both versions. `pmac_has_motor` is still called only for an index inside the table, which matters because it takes an axis index.

Two concrete inputs show the equivalence for the switches. `mc_auto_focus_zero_clear_pmac` on a ready controller now calls `mc_pmac_put_general_var_long` with `id::kFocusZero` and -1. Afterwards it passes `kFocusZeroSwitch` and `false`, `write_switch` selects `off`, and the same function receives the same identifier and -1. `mc_enable_fkey_pmac` likewise ends in the interrupt writer with `id::kFkeyEnable` and 1.

The partial failure of an all-axes call deserves care. Suppose axes 0 and 1 have motors, `on` is 1, and the write for axis 1 fails. Today axis 0 ends with `posReportOn` 1, axis 1 keeps its old flag, and the loop stops before axis 2. The new loop has the same `err == NO_ERROR` condition, so it leaves the same flags and returns the same error. Rolling axis 0 back might be a reasonable policy, but it would send further writes to the board, so I leave it out of a restructuring.

The failure texts need attention too. The clamp slots report themselves as `mc_enable_auto_clamp` and `mc_disable_auto_clamp`, without the suffix the other slots carry. It looks like an oversight, yet those strings go into printed messages, so I keep them exactly. This is also why `set_switch` still takes the name as an argument and does not derive it from the switch description.

No public function changes its name or signature, so the operations table and every caller stay as they are. The existing tests already exercise a repeated enable of position reports, the all-axes report call and axis 12. Beyond those, a test should pin the value and variable that each on and off slot writes, above all the -1 of the focus zero. It should also check that a failed report write leaves `posReportState` alone, and that an all-axes call clears the flag of an axis without a motor.

@@ -1,6 +1,7 @@
 // The PMAC backend's operations table, and the slots that write or read
 // one switch of the board: function keys, position reports, the automatic
-// clamp and focus.
+// clamp and focus. Each switch of the whole board is described once, with its
+// variable and its two values; the slots only choose between on and off.
 #include "errors/err_codes.h"
 #include "errors/msg.h"
 #include "motion/backends/pmac_backend.h"
@@ -26,13 +27,37 @@
 // tests the third bit.
 constexpr int32_t kFocusZeroSet = 4;
 
+// Writes one long variable of one of the board's maps.
 using PutVar = int32_t (*)(McInfo* info, int32_t id, int32_t value);
 
-// The readiness check, then one variable written.
-int32_t put_switch(const char* name, McInfo* info, PutVar put, int32_t var, int32_t value) {
+// One switch of the whole board. An identifier names a variable only within its map, so the map's
+// writer and the identifier stay together, next to the values that mean on and off.
+struct BoardSwitch {
+    PutVar put;
+    int32_t var;
+    int32_t on;
+    int32_t off;
+};
+
+// The function keys and the position reports are switched through interrupt variables.
+constexpr BoardSwitch kFkeySwitch = {mc_pmac_put_interrupt_var_long, id::kFkeyEnable, 1, 0};
+constexpr BoardSwitch kReportSwitch = {mc_pmac_put_interrupt_var_long, id::kReportEnable, 1, 0};
+// The automatic clamp and focus are switched through general variables.
+constexpr BoardSwitch kAutoClampSwitch = {mc_pmac_put_general_var_long, id::kAutoClamp, 1, 0};
+constexpr BoardSwitch kAutoFocusSwitch = {mc_pmac_put_general_var_long, id::kAutoFocus, 1, 0};
+// Clearing the focus zero writes -1, not 0, to the variable that setting it writes 1 to.
+constexpr BoardSwitch kFocusZeroSwitch = {mc_pmac_put_general_var_long, id::kFocusZero, 1, -1};
+
+// Writes the switch's value for `on`. The readiness check and the failure line are the caller's.
+int32_t write_switch(McInfo* info, const BoardSwitch& sw, bool on) {
     // Nothing is read back; success means only that the write was accepted.
-    int32_t err = mc_check_ready(info);
-    if (err == NO_ERROR) err = put(info, var, value);
+    return sw.put(info, sw.var, on ? sw.on : sw.off);
+}
+
+// The readiness check, then one switch written.
+int32_t set_switch(const char* name, McInfo* info, const BoardSwitch& sw, bool on) {
+    int32_t err = mc_check_ready(info);
+    if (err == NO_ERROR) err = write_switch(info, sw, on);
     return pmac_failed(name, err);
 }
 
@@ -55,15 +80,49 @@
     if (dev_is_registered(info->handle)) dev_set_event_state(info->handle, on);
 }
 
+// Switches the controller's position reports and records the new state. A failed write leaves the
+// record and the device events as they were.
+int32_t switch_pos_report(McInfo* info, bool on) {
+    const int32_t err = write_switch(info, kReportSwitch, on);
+    if (err != NO_ERROR) return err;
+    if (on) info->posReportOnTime = static_cast<int64_t>(plat::clock().wall_time());
+    info->posReportState = on ? 1 : 0;
+    // Device events change only after the board accepted the write.
+    device_events(info, on ? 1 : 0);
+    return NO_ERROR;
+}
+
+// Switches the position reports of one axis, which must have a motor. The axis keeps its old flag
+// when the write fails.
+int32_t switch_axis_report(McInfo* info, int32_t axis, uint8_t flag) {
+    McAxis& entry = info->axes[axis];
+    const int32_t err = mc_pmac_put_motor_var_long(info, id::kPosReport, entry.motorNum, flag);
+    if (err == NO_ERROR) entry.posReportOn = flag;
+    return err;
+}
+
+// Switches the position reports of every axis. Axes without a motor get posReportOn 0 with no
+// write. The loop stops at the first failed write: earlier axes keep the new flag and later ones
+// keep their old one.
+int32_t switch_all_axis_reports(McInfo* info, uint8_t flag) {
+    int32_t err = NO_ERROR;
+    for (int32_t i = 0; i < MC_MAX_AXES && err == NO_ERROR; ++i) {
+        if (kelm::pmac_has_motor(info, i)) {
+            err = switch_axis_report(info, i, flag);
+        } else {
+            info->axes[i].posReportOn = 0;
+        }
+    }
+    return err;
+}
+
 }  // namespace
 
-// The function-key switch goes through the interrupt variables, while clamp and focus below use
-// general variables.
 int32_t mc_enable_fkey_pmac(McInfo* info) {
-    return put_switch("mc_enable_fkey_pmac", info, mc_pmac_put_interrupt_var_long, id::kFkeyEnable, 1);
+    return set_switch("mc_enable_fkey_pmac", info, kFkeySwitch, true);
 }
 int32_t mc_disable_fkey_pmac(McInfo* info) {
-    return put_switch("mc_disable_fkey_pmac", info, mc_pmac_put_interrupt_var_long, id::kFkeyEnable, 0);
+    return set_switch("mc_disable_fkey_pmac", info, kFkeySwitch, false);
 }
 
 // Already on returns NO_ERROR without writing to the board, so posReportOnTime keeps the time of
@@ -72,24 +131,14 @@
     int32_t err = mc_check_ready(info);
     if (err == NO_ERROR && info->posReportState != 0) return NO_ERROR;
     if (err == NO_ERROR && !mc_feature_supported(kFeaturePosReport, info, 0)) err = ERR_NOT_IMPLEMENTED;
-    if (err == NO_ERROR) err = mc_pmac_put_interrupt_var_long(info, id::kReportEnable, 1);
-    if (err == NO_ERROR) {
-        info->posReportOnTime = static_cast<int64_t>(plat::clock().wall_time());
-        info->posReportState = 1;
-        // Device events change only after the board accepted the write.
-        device_events(info, 1);
-    }
+    if (err == NO_ERROR) err = switch_pos_report(info, true);
     return pmac_failed("mc_enable_pos_report_pmac", err);
 }
 
 // Unlike enabling, disabling always writes to the board, even when reports are already off.
 int32_t mc_disable_pos_report_pmac(McInfo* info) {
     int32_t err = mc_check_ready(info);
-    if (err == NO_ERROR) err = mc_pmac_put_interrupt_var_long(info, id::kReportEnable, 0);
-    if (err == NO_ERROR) {
-        info->posReportState = 0;
-        device_events(info, 0);
-    }
+    if (err == NO_ERROR) err = switch_pos_report(info, false);
     return pmac_failed("mc_disable_pos_report_pmac", err);
 }
 
@@ -101,44 +150,36 @@
         return pmac_failed("mc_axis_pos_report_pmac", err);
     }
     const auto flag = static_cast<uint8_t>(on != 0 ? 1 : 0);
-    // Axes without a motor get posReportOn 0 with no write. The loop stops at the first failed
-    // write: earlier axes keep the new flag and later ones keep their old one.
     if (axis == MC_ALL_AXES) {
-        for (int32_t i = 0; i < MC_MAX_AXES && err == NO_ERROR; ++i) {
-            const bool motor = kelm::pmac_has_motor(info, i);
-            if (motor) err = mc_pmac_put_motor_var_long(info, id::kPosReport, info->axes[i].motorNum, flag);
-            if (err == NO_ERROR) info->axes[i].posReportOn = motor ? flag : 0;
-        }
-    } else if (axis >= 0 && axis < MC_MAX_AXES && kelm::pmac_has_motor(info, axis)) {
-        err = mc_pmac_put_motor_var_long(info, id::kPosReport, info->axes[axis].motorNum, flag);
-        if (err == NO_ERROR) info->axes[axis].posReportOn = flag;
-    } else if (axis >= 0 && axis < MC_MAX_AXES) {
+        err = switch_all_axis_reports(info, flag);
+    } else if (axis < 0 || axis >= MC_MAX_AXES) {
+        gl_msg_print("axis %d\n", axis);
+        err = ERR_MC_INVALID_AXIS;
+    } else if (!kelm::pmac_has_motor(info, axis)) {
         err = ERR_MC_AXIS_INACTIVE;
     } else {
-        gl_msg_print("axis %d\n", axis);
-        err = ERR_MC_INVALID_AXIS;
+        err = switch_axis_report(info, axis, flag);
     }
     return pmac_failed("mc_axis_pos_report_pmac", err);
 }
 
 int32_t mc_enable_auto_clamp_pmac(McInfo* info) {
-    return put_switch("mc_enable_auto_clamp", info, mc_pmac_put_general_var_long, id::kAutoClamp, 1);
+    return set_switch("mc_enable_auto_clamp", info, kAutoClampSwitch, true);
 }
 int32_t mc_disable_auto_clamp_pmac(McInfo* info) {
-    return put_switch("mc_disable_auto_clamp", info, mc_pmac_put_general_var_long, id::kAutoClamp, 0);
+    return set_switch("mc_disable_auto_clamp", info, kAutoClampSwitch, false);
 }
 int32_t mc_enable_auto_focus_pmac(McInfo* info) {
-    return put_switch("mc_enable_auto_focus_pmac", info, mc_pmac_put_general_var_long, id::kAutoFocus, 1);
+    return set_switch("mc_enable_auto_focus_pmac", info, kAutoFocusSwitch, true);
 }
 int32_t mc_disable_auto_focus_pmac(McInfo* info) {
-    return put_switch("mc_disable_auto_focus_pmac", info, mc_pmac_put_general_var_long, id::kAutoFocus, 0);
+    return set_switch("mc_disable_auto_focus_pmac", info, kAutoFocusSwitch, false);
 }
 int32_t mc_auto_focus_zero_set_pmac(McInfo* info) {
-    return put_switch("mc_auto_focus_zero_set_pmac", info, mc_pmac_put_general_var_long, id::kFocusZero, 1);
+    return set_switch("mc_auto_focus_zero_set_pmac", info, kFocusZeroSwitch, true);
 }
 int32_t mc_auto_focus_zero_clear_pmac(McInfo* info) {
-    // Clearing writes -1 to the same variable that setting writes 1 to.
-    return put_switch("mc_auto_focus_zero_clear_pmac", info, mc_pmac_put_general_var_long, id::kFocusZero, -1);
+    return set_switch("mc_auto_focus_zero_clear_pmac", info, kFocusZeroSwitch, false);
 }
 int32_t mc_is_auto_focus_enabled_pmac(McInfo* info, int32_t* on) {
     return test_bits("mc_is_auto_focus_enabled_pmac", info, id::kAutoFocusState, kFocusEnabled, on);
